Setting a green or red BlinkingLed to ledDim makes the lamp disappear. These two colours have no prepared half-lit image, so the component is handed an empty one and draws nothing, and the panel shows a gap where a dimmed lamp belongs. A green or red lamp in the half-lit state should show a visible image in its own colour, with a brightness between its unlit and lit images, whether the state or the colour is set last. Colours with a prepared half-lit image must look as they do now, and the prepared images must not be altered.

The lamp keeps three images for its current colour, onImage, dimImage and offImage, and unless the state is ledGrey or ledBlinking, showCurrentState passes one of them to setImage according to ledState. For ledDim it passes dimImage without checking it. That is correct only if every colour has a half-lit image, and the ledArt table says otherwise: the rows for green and red hold an empty name in the dim column.

The constructor loads each dim entry through EmbeddedArt::image, which is declared to return a null image when no such file exists. So dimImages holds a null image for green and red, and setLedColor copies it into dimImage. Nothing goes wrong until the state is ledDim. Then setImage receives the null image, and an ImageComponent with a null image paints nothing, so the lamp vanishes instead of looking dim.

Take a red lamp whose state changes from ledOn to ledDim. Under the present lines it first shows led_red_on.png and then nothing at all. A blue lamp given the same calls shows led_shared_dim.png. The class accepts both colours and the same states, so a caller has to know which colours must not be dimmed. The meter code already chooses between ledDim and ledOff for its lamps and colours one of them red, so the combination is close at hand.

The smallest remedy would be to use offImage when dimImage is null. The lamp would stay visible, but a half-lit red lamp would look the same as an unlit one, and the state would carry no information. Pointing the green and red rows at led_shared_dim.png is no better. The table comment says that image is shared by blue, cyan, violet, magenta and light blue, so it would not carry the green or red of these lamps.

What the lamp does have is a lit and an unlit image in the right colour. A half-lit image can be mixed from those two, with each pixel halfway between them. I put this in a small function, mixHalfLit, in the anonymous namespace beside the table, because it needs only two images and no member of the class. The header can then stay as it is, and its remark that green and red have no half-lit image still describes the prepared art.

The mix has to treat transparency properly, because the lamps are round and their rims are probably antialiased. Drawing the lit image at half opacity over the unlit one looks simpler, but it thickens the rim: where both images have an alpha of 0.5, the result has 0.625. Colour::interpolatedWith interpolates premultiplied values, so equal alphas stay practically equal and a transparent pixel adds no colour of its own. For an opaque lit pixel of (40, 220, 60) and an unlit one of (20, 60, 30), the result is about (30, 140, 45).

The source images must only be read. EmbeddedArt::image goes through juce::ImageCache and gives every caller a handle to the same decoded image, so writing into onImage or offImage would change every other lamp that uses that file. The function therefore opens both sources as readOnly and writes into a new ARGB image. That image need not be cleared first, because the loops write each of its pixels.

The lit and unlit images probably have the same size, but the function should not index outside a bitmap if one is ever redrawn differently. It takes the unlit image's size and passes the lit image through rescaled, which returns the same image when the size already matches. If either source is null, there is nothing to mix, and the function returns the unlit image. With a missing lit image the lamp is then at least visible as unlit; with a missing unlit image the result is still null, as it is today.

The next question is when to mix. Doing it in the constructor would make each lamp build a green and a red half-lit image, even though most lamps probably never show either. I would rather do it in the ledDim case of showCurrentState, when dimImage turns out to be null. Only a lamp that actually needs the image pays for it, and blue or amber lamps skip the branch because their prepared image is valid.

The result has to be kept, and dimImage alone is not enough, because setLedColor overwrites dimImage from dimImages. I therefore store the mixed image in dimImages[ledColor] as well, so it comes back when the lamp returns to that colour. This also matters for repainting: ImageComponent repaints only when it is given a different image, and a freshly mixed image would count as different each time even if its pixels were the same.

Both orders of calls are covered by the same branch. If the colour is already red, setLedState (ledDim) reaches showCurrentState and finds the null dimImage. If the lamp is blue and already dim, setLedColor (ledRed) copies red's null entry and then shows the current state, which leads to the same place. Blinking is unaffected, since it alternates the lit and unlit images and does not use dimImage. The cases for ledOff, ledGrey and ledOn keep their images.

A test should set a lamp to green and then to red in state ledDim and check that getImage is valid, has the unlit image's size and differs from both the lit and the unlit image. It should compare one opaque pixel with the two source pixels, allowing for rounding. It should also switch a dimmed lamp from red to blue and back and expect the same image handle as before, and check that a dimmed amber lamp still shows led_amber_dim.png. Finally, comparing the pixels of the cached lit and unlit images before and after would confirm that mixing leaves them untouched.

@@ -4,6 +4,9 @@
  * dimImage and offImage, which every later image change reads. setLedState shows a fixed image at
  * once, or starts the timer, whose ticks alternate the lit and unlit images until the state leaves
  * ledBlinking.
+ *
+ * Green and red have no prepared half-lit image. The first time a lamp shows ledDim in one of these
+ * colours, it mixes the image from the colour's lit and unlit ones and keeps it in dimImages.
  */
 #include "editor/widgets/BlinkingLed.h"
 
@@ -11,7 +14,8 @@
 
 namespace
 {
-    // Lit, half-lit and unlit image per colour; "" where a colour has no half-lit image.
+    // Lit, half-lit and unlit image per colour; "" where a colour has no prepared half-lit image,
+    // which mixHalfLit then replaces.
     // Blue, cyan, violet, magenta and light blue share one half-lit and one unlit image.
     struct LedArt
     {
@@ -19,6 +23,50 @@
         const char* dim;
         const char* off;
     };
+
+    // How far a mixed half-lit image lies from the unlit image (0) towards the lit one (1).
+    constexpr float halfLitProportion = 0.5f;
+
+    // Makes a half-lit image for a colour that has none prepared, by blending the lit and unlit
+    // images pixel by pixel. The result has the unlit image's size; a lit image of another size
+    // is scaled to it. If either image is null there is nothing to blend, and the unlit image
+    // is returned as it is.
+    //
+    // Both sources are handles to images shared through the image cache, so they are only read.
+    juce::Image mixHalfLit (const juce::Image& lit, const juce::Image& unlit)
+    {
+        if (lit.isNull() || unlit.isNull())
+            return unlit;
+
+        const int width = unlit.getWidth();
+        const int height = unlit.getHeight();
+
+        // Returns the same image when the size already matches.
+        const juce::Image fittedLit = lit.rescaled (width, height);
+
+        // Not cleared, because the loops below write every pixel.
+        juce::Image halfLit (juce::Image::ARGB, width, height, false);
+
+        const juce::Image::BitmapData litPixels (fittedLit, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData unlitPixels (unlit, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData halfLitPixels (halfLit, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const juce::Colour litColour = litPixels.getPixelColour (x, y);
+                const juce::Colour unlitColour = unlitPixels.getPixelColour (x, y);
+
+                // interpolatedWith blends premultiplied values, so the lamp's soft rim keeps
+                // its transparency and picks up no colour from transparent pixels.
+                halfLitPixels.setPixelColour (
+                    x, y, unlitColour.interpolatedWith (litColour, halfLitProportion));
+            }
+        }
+
+        return halfLit;
+    }
 
     // Indexed by LedColors values, so the rows must stay in the enum's order.
     constexpr LedArt ledArt[] = {
@@ -39,6 +87,8 @@
     for (int c = 0; c < colourCount; ++c)
     {
         onImages[c] = brisalto::EmbeddedArt::image (ledArt[c].on);
+        // Null for a colour without a prepared half-lit image; showCurrentState mixes one only
+        // when the lamp needs it.
         dimImages[c] = brisalto::EmbeddedArt::image (ledArt[c].dim);
         offImages[c] = brisalto::EmbeddedArt::image (ledArt[c].off);
     }
@@ -63,6 +113,7 @@
 
     ledColor = colour;
     onImage = onImages[colour];
+    // Null for green and red until this lamp has mixed and kept their half-lit image.
     dimImage = dimImages[colour];
     offImage = offImages[colour];
 
@@ -109,7 +160,17 @@
     {
         case ledOff: setImage (offImage); break;
         case ledGrey: setImage (greyImage); break;
-        case ledDim: setImage (dimImage); break;
+        case ledDim:
+            // A null image would make the lamp disappear. The mixed image is kept for its colour,
+            // so showing it again passes setImage the same image and causes no repaint.
+            if (dimImage.isNull())
+            {
+                dimImage = mixHalfLit (onImage, offImage);
+                dimImages[ledColor] = dimImage;
+            }
+
+            setImage (dimImage);
+            break;
         // The image is left to the timer.
         case ledBlinking: break;
         case ledOn:
